The browser list on the setup tab of the settings page gives no overview. Each browser has to be ticked one by one, a browser that is already set up differs from the others only in the wording of its status text, and nothing says how many browsers are ticked before the install button is pressed. Users should be able to tick or clear the whole list in one step, see installed browsers stand out, and read beside the install button how many are ticked and how many are installed. What the page reports as ticked must keep its present form.

The setup tab puts `BrowserLV` straight under the access button and the install button straight under the list. The rows are filled from `BrowserRows`, and each row has a check box in column 0 and a status text in column 1. Nothing on the page looks at the rows together: `SetBrowserStatus` writes texts row by row, and `TickedBrowsers` reads ticks row by row when somebody asks.

That leaves the user to do the adding up. To choose all browsers, they click every small box. To see what is already set up, they compare "installiert" with "nicht installiert" in the same font, and these two texts share most of their letters. The install button acts on the ticks, yet nothing beside it says how many there are.

I want three things that belong together: a check box above the list for the whole list, a short summary beside the install button, and a bold status text for installed rows. All three are derived from the rows, so the rows stay the only place where the state lives. I keep no separate counter or flag, because that could drift away from what the list shows.

The box for the whole list must not become a row of `BrowserLV`. `TickedBrowsers` pushes one bool per top-level item, and the main window hands that vector directly to `ProxySaveSettingsBtnClick`. `SetBrowserStatus` also matches texts to rows by index. An extra row would shift both, so a plain `QCheckBox` in `setupLayout`, added before the list, is the safe form.

The new widgets also need no members in the class. The constructor creates them and the lambdas capture them, which is enough because nothing outside has to call them. They still get object names, as the other widgets do, so that a test can find them with `findChild`.

The behaviour of a partially checked `QCheckBox` needs care. Once `setCheckState` has been given `Qt::PartiallyChecked`, Qt turns on the tristate mode, and a user click then cycles through all three states. A click on an unchecked box would therefore land on the partial state, which makes no sense as a command. So I do not read the box's own state after a click. `ToggleAllRows` asks the rows instead: if all are ticked it clears them, otherwise it ticks them all.

The box still ends up right, because `ToggleAllRows` changes at least one row whenever the list has rows. Each changed row makes `BrowserLV` emit `itemChanged`, and the connected lambda recomputes the state of the box from the ticks. I connect to `clicked` and not to a state signal, since `clicked` comes from a click and not from `setCheckState`. The refresh can therefore never start another toggle.

Listening to `itemChanged` also covers a row that is ticked by hand or by code, and a status text that changes. I do not filter on the column, because the summary counts both the ticks in column 0 and the installed texts in column 1. `SetRowStatus` can cause up to two refreshes per row, one for the text and one for the font. With so short a list, that costs nothing worth avoiding.

The bold font belongs where the status is written. `SetRowStatus` sets the text and then sets or clears bold depending on whether the text equals `BrowserTexts::Installed`. It has to clear bold as well, or a browser that has just been removed would keep the look of an installed one. The rows created in the constructor take their first text through the same function, so there is one path for status texts. I expect `BrowserStatus` to deliver exactly the texts from `BrowserTexts`. Any other text would simply appear in normal weight and not be counted as installed.

Take four rows where the first and third are ticked, and the status vector is "installiert", "nicht installiert", "installiert", "nicht installiert". Under the present lines `TickedBrowsers` gives true, false, true, false, the four texts appear in equal weight, and the page says nothing more. Under the new lines the vector is the same, the first and third status texts are bold, the box above the list is partially checked, and the summary reads "2 von 4 ausgewählt, 2 installiert".

If the user now clicks the box, the second and fourth rows get their ticks, `TickedBrowsers` returns four times true, and the summary reads "4 von 4 ausgewählt, 2 installiert". Another click clears all rows, and the summary becomes "0 von 4 ausgewählt, 2 installiert". The intermediate refreshes set the box to partial for a moment, but the last changed row leaves it unchecked.

A short status vector keeps its present meaning. With only "installiert" passed to a freshly built page, the size check lets just the first row through, so only that row changes, and the summary reads "0 von 4 ausgewählt, 1 installiert". The ticks are not touched by a status update, which matters because the user may have chosen browsers before the status is refreshed.

I leave the install button enabled when nothing is ticked. Its text speaks of installing and uninstalling, so an empty choice may well have a meaning for the handler, and I would have to check that before blocking it. The summary makes an empty choice plain without taking anything away. The constructor comment says that no signals are connected, which stops being true, so it has to name the connections that now exist. The overview is also computed once at the end of the setup tab, because the rows are created before the connection is made.

A test should build the page and check the initial summary "0 von 4 ausgewählt, 0 installiert" with the box unchecked. It should tick one row and expect the partial state, then call `click()` on the box and expect `TickedBrowsers` to be all true, and click once more and expect all false. It is worth repeating the click from the unchecked state after a partial state has occurred, since that is where the tristate cycle would go wrong. A last case sets a row to installed and back, and checks the bold font, the count and that the ticks stay as they were.

@@ -8,6 +8,7 @@
 #include "ui/QtText.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -28,11 +29,66 @@
                                             ToQString(ProductInfo::ProgramName));
 }
 
+// Whether the box in front of a browser row is checked.
+bool IsTicked(const QTreeWidgetItem& row) {
+  return row.checkState(0) == Qt::Checked;
+}
+
+// Whether the status column of a browser row shows the installed text.
+bool IsInstalled(const QTreeWidgetItem& row) {
+  return row.text(1) == ToQString(BrowserTexts::Installed);
+}
+
+// Counts the rows of the list that pass the test.
+int CountRows(const QTreeWidget& list, bool (*test)(const QTreeWidgetItem&)) {
+  int count = 0;
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    if (test(*list.topLevelItem(i)))
+      ++count;
+  }
+  return count;
+}
+
+// Writes the status column of a row. The installed text is set in bold, so that the browsers
+// already set up stand out; any other text gets the normal weight back.
+void SetRowStatus(QTreeWidgetItem& row, std::string_view status) {
+  row.setText(1, ToQString(status));
+  QFont font = row.font(1);
+  font.setBold(IsInstalled(row));
+  row.setFont(1, font);
+}
+
+// Ticks every row of the list, or clears every tick when all rows are ticked already.
+void ToggleAllRows(QTreeWidget& list) {
+  const bool allTicked = CountRows(list, IsTicked) == list.topLevelItemCount();
+  const Qt::CheckState state = allTicked ? Qt::Unchecked : Qt::Checked;
+  for (int i = 0; i < list.topLevelItemCount(); ++i)
+    list.topLevelItem(i)->setCheckState(0, state);
+}
+
+// Derives the box for the whole list and the summary text from the rows. The box is unchecked when
+// no row is ticked, checked when all are, and partially checked in between.
+void UpdateBrowserOverview(const QTreeWidget& list, QCheckBox& allBox, QLabel& summary) {
+  const int rows = list.topLevelItemCount();
+  const int ticked = CountRows(list, IsTicked);
+  if (ticked == 0)
+    allBox.setCheckState(Qt::Unchecked);
+  else if (ticked == rows)
+    allBox.setCheckState(Qt::Checked);
+  else
+    allBox.setCheckState(Qt::PartiallyChecked);
+  summary.setText(QStringLiteral("%1 von %2 ausgewählt, %3 installiert")
+                      .arg(ticked)
+                      .arg(rows)
+                      .arg(CountRows(list, IsInstalled)));
+}
+
 } // namespace
 
 // Builds two tabs. The general tab holds the autostart box and the connection-type radio group.
-// The setup tab holds the proxy port, the access button, the browser list and the install button.
-// Only widgets are created here; no signals are connected.
+// The setup tab holds the proxy port, the access button, the browser list with a box that ticks
+// all of its rows, and the install button with a summary of the list beside it.
+// The only signals connected here are those between the browser list, its box and its summary.
 TSettingsPage::TSettingsPage(const QString& caption, QWidget* parent) : QWidget(parent) {
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(CreatePageHeader(caption, this));
@@ -93,6 +149,14 @@
   accessRow->addWidget(ProxyAccessBtn);
   accessRow->addStretch();
   setupLayout->addLayout(accessRow);
+  // The box stands outside the list: a row of its own would shift the row indexes that
+  // SetBrowserStatus and TickedBrowsers rely on.
+  auto* allBrowsersBox = new QCheckBox(QStringLiteral("Alle Browser auswählen"), setup);
+  allBrowsersBox->setObjectName(QStringLiteral("AllBrowsersChkBox"));
+  allBrowsersBox->setToolTip(QStringLiteral(
+      "Wählt alle Browser der Liste aus. Sind bereits alle ausgewählt, wird die Auswahl "
+      "aufgehoben."));
+  setupLayout->addWidget(allBrowsersBox);
   BrowserLV = new QTreeWidget(setup);
   BrowserLV->setObjectName(QStringLiteral("BrowserLV"));
   BrowserLV->setColumnCount(2);
@@ -107,8 +171,8 @@
   // Adds one checkable row per entry of BrowserRows, in that order, each starting unchecked with
   // the not-installed text. SetBrowserStatus and TickedBrowsers address rows by this index.
   for (const TBrowserRow row : BrowserRows) {
-    auto* item = new QTreeWidgetItem(
-        BrowserLV, {ToQString(BrowserRowText(row)), ToQString(BrowserTexts::NotInstalled)});
+    auto* item = new QTreeWidgetItem(BrowserLV, {ToQString(BrowserRowText(row))});
+    SetRowStatus(*item, BrowserTexts::NotInstalled);
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     item->setCheckState(0, Qt::Unchecked);
   }
@@ -118,8 +182,20 @@
       new QPushButton(WithProgramName(std::string(BrowserTexts::InstallButton).c_str()), setup);
   ProxySaveSettingsBtn->setObjectName(QStringLiteral("ProxySaveSettingsBtn"));
   installRow->addWidget(ProxySaveSettingsBtn);
+  auto* browserSummary = new QLabel(setup);
+  browserSummary->setObjectName(QStringLiteral("BrowserSummaryLabel"));
+  installRow->addWidget(browserSummary);
   installRow->addStretch();
   setupLayout->addLayout(installRow);
+  // A click moves the box on to its own next state, which can be the partial one. The rows decide
+  // what the click does, and their itemChanged signals then set the box to match them.
+  connect(allBrowsersBox, &QCheckBox::clicked, this, [this] { ToggleAllRows(*BrowserLV); });
+  const auto updateOverview = [this, allBrowsersBox, browserSummary] {
+    UpdateBrowserOverview(*BrowserLV, *allBrowsersBox, *browserSummary);
+  };
+  connect(BrowserLV, &QTreeWidget::itemChanged, this, updateOverview);
+  // The rows were added before the connection, so the first overview is made here.
+  updateOverview();
   CfgPC->addTab(setup, WithProgramName("%s-Einrichtung"));
 }
 
@@ -143,11 +219,12 @@
 }
 
 // Row i gets statusTexts[i]. Extra texts are ignored, and rows beyond the end of the vector keep
-// their current text, so a short vector updates only the first rows.
+// their current text, so a short vector updates only the first rows. The summary beside the install
+// button follows through the list's itemChanged signal.
 void TSettingsPage::SetBrowserStatus(const std::vector<std::string>& statusTexts) {
   for (int i = 0; i < BrowserLV->topLevelItemCount(); ++i) {
     if (static_cast<std::size_t>(i) < statusTexts.size())
-      BrowserLV->topLevelItem(i)->setText(1, ToQString(statusTexts[static_cast<std::size_t>(i)]));
+      SetRowStatus(*BrowserLV->topLevelItem(i), statusTexts[static_cast<std::size_t>(i)]);
   }
 }
 
@@ -156,7 +233,7 @@
 std::vector<bool> TSettingsPage::TickedBrowsers() const {
   std::vector<bool> ticked;
   for (int i = 0; i < BrowserLV->topLevelItemCount(); ++i)
-    ticked.push_back(BrowserLV->topLevelItem(i)->checkState(0) == Qt::Checked);
+    ticked.push_back(IsTicked(*BrowserLV->topLevelItem(i)));
   return ticked;
 }
 
